The tool buttons in the map page's control bar can end up wrong for the current mode. If a hot spot or hot region is selected and the user goes into preview and back, its edit and delete buttons are gone although the object is still selected. Loading a map during preview, or a report of no object with bEdit true, removes the clear-alarm button. After a report without editing, the add button stays away when edit reports resume. Visible tools should follow the mode and the selected object, and the preview button should show the mode even when OnPreviewBtnClick is called directly.

Three functions decide which tool buttons can be seen: initEditEmapWidget, showEditEmapObjectButtonResp and OnPreviewBtnClick. Each one shows or hides its own subset and leaves the other buttons as some earlier call left them. The groups overlap, so the same mode and the same selected object can give different bars, depending on which calls ran before. That is the cause of the whole problem, and the separate symptoms are just different orders of the same calls.

The symptom a user meets most easily is the round trip through preview. Say the editor reports a hot spot with showEditEmapObjectButtonResp(true, 0), so m_pBtnEditCh and m_pBtnDelCh are shown. OnPreviewBtnClick(true) hides them along with the back and add buttons, and shows m_pBtnClearAlarm. OnPreviewBtnClick(false) then shows m_pBtnBack and m_pBtnAddMap and hides m_pBtnClearAlarm, but it does nothing for the hot spot pair. The present comment says the pair returns once the editor reports an object. If the hot spot is still selected, the user has to press it again just to get its buttons back.

The second symptom concerns the clear-alarm button, which belongs to preview. In preview, a call of showEditEmapObjectButtonResp(true, -1) reaches the last branch, which hides m_pBtnClearAlarm together with both pairs. The back and add buttons are already hidden at that point, so the bar has no tool button left, only the preview switch. initEditEmapWidget has the same effect when a map is handed over during preview, because it hides m_pBtnClearAlarm whatever the mode is. Likewise, a report of (true, 0) during preview shows the hot spot pair although nothing may be edited there.

The third symptom is the add button. When bEdit is false, m_pBtnAddMap is hidden, and a later report with bEdit true never shows it again, whichever branch it takes. The present comment admits that only OnPreviewBtnClick(false) brings it back. A page in edit mode that gets one report without editing therefore loses its add button until the user goes into preview and out again.

I could patch each function with the show or hide call it lacks. That would fix these orders, but it would keep three partial descriptions of the same bar, and the next order nobody thought of would break again. I prefer that one function sets all seven tool buttons on every call, from the mode and the object flag. showEditEmapObjectButtonResp is the natural place, because it already receives both values and is already a member with access to the buttons. The other two functions then call it instead of keeping lists of their own.

The mode should come from the editor. KXEditEmapWidget has isEditMode(), and OnPreviewBtnClick already switches the editor before it touches the buttons. If showEditEmapObjectButtonResp reads the mode there, a report with bEdit true cannot bring edit tools into preview. bEdit keeps its meaning in the other direction: when it is false while the editor is in edit mode, the add button and both pairs are still hidden, as they are today. Only the back and clear-alarm buttons depend on the editor's mode alone.

The object flag has to survive the stay in preview, because OnPreviewBtnClick receives only the mode. The editor offers selectedWidget(), but that returns a Widget_emap_Object, and finding out whether it is a hot spot or a hot region would tie this page to that class. I keep the last reported flag as a dynamic property of m_pCtrFrame instead, so the class declaration stays as it is. The property needs a starting value of -1. Without one, an absent property would read as 0, which is exactly the hot spot flag.

The flag is recorded even when bEdit is false. A press on another object during preview probably reaches the page as such a report. If only edit reports were kept, returning to edit mode would offer the pair of the object selected before. Recording both kinds means the last report counts, while the mode still decides whether anything is shown.

A remembered flag can also outlive its object, for example when the selection goes away without a report. OnPreviewBtnClick therefore asks the editor whether selectedWidget() is null, and treats that as no object. A null check needs only the pointer, so no further include for the object class is required. I do not put this check into showEditEmapObjectButtonResp itself: a direct call with (true, 0) shows the hot spot pair today whether or not anything is selected, and tests make such calls. That has to keep working.

With the new lines, the first example goes like this. The report (true, 0) in edit mode shows back, add and the hot spot pair, and stores 0. Entering preview leaves only m_pBtnClearAlarm among the tools. Leaving it with the hot spot still selected reads 0 back and shows back, add and the hot spot pair again, with the clear-alarm button hidden. If nothing is selected any more, the flag becomes -1 and only back and add are shown, which is what the user gets today.

For the second example, (true, -1) during preview now leaves m_pBtnClearAlarm visible and everything else hidden, because the editor is not in edit mode. In edit mode the same call hides both pairs and the clear-alarm button, as before, and makes sure that the add button is there. A flag other than 0 or 1 still matches neither pair, so I need no separate branch for it.

In initEditEmapWidget the call comes after the editor's init, where the hiding loop stands now. It passes the editor's current mode and the flag for no object. On a fresh page the editor starts in edit mode, so the result is the present one: back and add are visible, and the other five are hidden. The e-map page makes this call directly after creating the page, so ordinary opening looks the same. Only a map loaded during preview, or after the add button was hidden, gives a different and correct bar.

OnPreviewBtnClick is a public slot, so it can run without a click on m_pBtnPreview. Today such a call changes the mode and the caption but not the checked state, and the next real click then asks for the mode the page is already in. Setting the checked state in the slot cures that. After a real click the state already matches, so the call does nothing. It cannot call the slot again either, since setChecked does not emit clicked. The two captions keep their ids for each mode.

A test should check isHidden() on the buttons, because that does not depend on the page being shown. It should pin that (true, -1) during preview keeps the clear-alarm button, that initEditEmapWidget during preview does so too, and that (false, 0) followed by (true, 0) in edit mode brings back the add button. For the round trip, it needs an object that is really selected in the editor, once as a hot spot and once as a hot region, plus a run without a selection in which both pairs stay hidden. A direct OnPreviewBtnClick(true) should leave m_pBtnPreview checked.

@@ -3,8 +3,10 @@
  * each moment. The constructor creates the widgets, then Init gives the buttons their pictures and
  * CreateConnect wires them; initEditEmapWidget must follow to hand over the map. Tool clicks go
  * straight to the editor, whose signals either set the buttons or are passed on as signals of this
- * class. initEditEmapWidget, showEditEmapObjectButtonResp and OnPreviewBtnClick show and hide
- * overlapping groups of buttons, so what is visible depends on the order in which they ran.
+ * class. showEditEmapObjectButtonResp is the one place that shows and hides the tool buttons: it sets
+ * each of them from the editor's mode and the kind of the reported object. initEditEmapWidget and
+ * OnPreviewBtnClick go through it, so what is visible does not depend on what an earlier call left
+ * behind. The kind reported last is kept on the bar, to be there again after a preview.
  */
 #include "KXConfigEmapWidget.h"
 
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "KXEditEmapWidget.h"
 #include "widgets/CXmlLanguage.h"
@@ -24,6 +27,13 @@
 constexpr int kPreviewText = 1201;
 constexpr int kEditText = 1202;
 constexpr int kButtonSize = 48;
+
+// The object kinds the editor reports; any flag other than the first two means no object.
+constexpr int kHotSpotFlag = 0;
+constexpr int kHotRegionFlag = 1;
+constexpr int kNoObjectFlag = -1;
+// Dynamic property of the control bar that holds the flag reported last.
+constexpr char kObjectFlagProperty[] = "objectFlag";
 
 } // namespace
 
@@ -48,6 +58,8 @@
     m_pCtrFrame->setObjectName(QStringLiteral("m_pCtrFrame"));
     m_pCtrFrame->setFrameShape(QFrame::StyledPanel);
     m_pCtrFrame->setFrameShadow(QFrame::Raised);
+    // Set from the start, because a missing property would read as 0, the flag of a hot spot.
+    m_pCtrFrame->setProperty(kObjectFlagProperty, kNoObjectFlag);
     auto *bar = new QHBoxLayout(m_pCtrFrame);
     bar->setObjectName(QStringLiteral("horizontalLayout_3"));
     bar->setContentsMargins(30, 20, 30, 20);
@@ -149,60 +161,48 @@
     // The editor gets what is left of the page's height after the bar, measured as the bar stands
     // at this call.
     m_pPaintMapWidget->init(map, width, height - m_pCtrFrame->height());
-    // No object is selected yet, so only the back, add and preview buttons are left as they were.
-    for (SSToolButton *button : {m_pBtnClearAlarm, m_pBtnDelCh, m_pBtnEditCh, m_pBtnDelMap, m_pBtnEditMap})
-        button->hide();
+    // No object of the new map is selected yet. The mode stays what it was, so a map handed over
+    // during preview keeps the clear-alarm button.
+    showEditEmapObjectButtonResp(m_pPaintMapWidget->isEditMode(), kNoObjectFlag);
 }
 
 void KXConfigEmapWidget::showEditEmapObjectButtonResp(bool bEdit, int flag)
 {
-    // Without editing the add button goes too; within this class only OnPreviewBtnClick(false)
-    // shows it again.
-    if (!bEdit) {
-        for (SSToolButton *button : {m_pBtnAddMap, m_pBtnDelCh, m_pBtnEditCh, m_pBtnDelMap, m_pBtnEditMap})
-            button->hide();
-        return;
-    }
-    // Each kind shows its own pair and hides the other: after flag 0 and then flag 1, only the map
-    // pair remains visible.
-    if (flag == 0) {
-        m_pBtnDelCh->show();
-        m_pBtnEditCh->show();
-        m_pBtnDelMap->hide();
-        m_pBtnEditMap->hide();
-    } else if (flag == 1) {
-        m_pBtnDelMap->show();
-        m_pBtnEditMap->show();
-        m_pBtnDelCh->hide();
-        m_pBtnEditCh->hide();
-    } else {
-        // Any other flag clears both pairs and the alarm button, but leaves the add button alone.
-        for (SSToolButton *button :
-             {m_pBtnClearAlarm, m_pBtnDelCh, m_pBtnEditCh, m_pBtnDelMap, m_pBtnEditMap})
-            button->hide();
-    }
+    // The editor knows the mode. bEdit can take the edit tools away in edit mode, but it cannot
+    // bring them into preview.
+    const bool preview = !m_pPaintMapWidget->isEditMode();
+    const bool editing = bEdit && !preview;
+    // Recorded without editing too, so that an object reported during preview is the one whose
+    // buttons appear afterwards.
+    m_pCtrFrame->setProperty(kObjectFlagProperty, flag);
+
+    // The back button is hidden in preview, so the user has to leave preview before going back.
+    m_pBtnBack->setVisible(!preview);
+    m_pBtnClearAlarm->setVisible(preview);
+    m_pBtnAddMap->setVisible(editing);
+    // Each kind has its own pair: after flag 0 and then flag 1, only the map pair remains visible,
+    // and any other flag hides both.
+    const bool hotSpot = editing && flag == kHotSpotFlag;
+    for (SSToolButton *button : {m_pBtnEditCh, m_pBtnDelCh})
+        button->setVisible(hotSpot);
+    const bool hotRegion = editing && flag == kHotRegionFlag;
+    for (SSToolButton *button : {m_pBtnEditMap, m_pBtnDelMap})
+        button->setVisible(hotRegion);
 }
 
 void KXConfigEmapWidget::OnPreviewBtnClick(bool bPreview)
 {
-    // The editor switches first, so button signals it sends directly during the switch cannot
-    // bring back what is hidden below.
+    // The editor switches first, because showEditEmapObjectButtonResp reads the mode from it.
     m_pPaintMapWidget->setEditMode(!bPreview);
-    if (bPreview) {
-        m_pBtnPreview->setText(LoadStringFromID(kPreviewText));
-        // The back button is hidden as well, so the user has to leave preview before going back.
-        for (SSToolButton *button :
-             {m_pBtnBack, m_pBtnAddMap, m_pBtnEditMap, m_pBtnDelMap, m_pBtnEditCh, m_pBtnDelCh})
-            button->hide();
-        m_pBtnClearAlarm->show();
-    } else {
-        m_pBtnPreview->setText(LoadStringFromID(kEditText));
-        // The edit and delete buttons stay out here; they return through
-        // showEditEmapObjectButtonResp once the editor reports an object.
-        m_pBtnBack->show();
-        m_pBtnAddMap->show();
-        m_pBtnClearAlarm->hide();
-    }
+    // After a click the button already has this state; a direct call of the slot has to set it.
+    m_pBtnPreview->setChecked(bPreview);
+    m_pBtnPreview->setText(LoadStringFromID(bPreview ? kPreviewText : kEditText));
+    // An object that is still selected gets its edit and delete buttons back after the preview. The
+    // recorded flag may be older than the selection, so it counts only while there is one.
+    int flag = m_pCtrFrame->property(kObjectFlagProperty).toInt();
+    if (!m_pPaintMapWidget->selectedWidget())
+        flag = kNoObjectFlag;
+    showEditEmapObjectButtonResp(!bPreview, flag);
 }
 
 void KXConfigEmapWidget::onTreeChannelClicked(quint64 chId)
